In the request log line, each coloured stretch of text is written as three unconnected things: the colour's code, the text, and a reset that somebody must remember. Nothing links a code to its reset, so one slip while changing the line would leave the terminal coloured for whatever is printed next. The optional request identifier also makes the code that lays out the line harder to follow. A colour should always be closed after the text it belongs to, and the line's layout should read in one piece. Every line must stay byte for byte as it is, with colour and without.

The log line is built by handing appendAll a flat list of parts. A colour is just another part in that list: c(cyan) comes before some text and c(reset) comes somewhere after it. In a line without colour, paint returns a NoColour instead, which has length 0 and copies nothing. This works, and I find no missing reset in the present lines. The trouble is that only the author's care keeps it so.

Counting the pairs shows how much care that takes. The request half has up to four coloured stretches: the identifier in yellow, the opening quote in cyan, the method in brightMagenta and the rest of the quoted request in cyan. The answer half has three more. That makes seven codes and seven resets, spread over calls with up to 24 parts after line, and the compiler sees no relation between any code and its reset. If c(reset) after request.proto were lost, "from " and the address would turn cyan, and a test that builds an uncoloured line would not notice.

The second awkwardness is the identifier. Because it is optional, the rest of the request half sits in a generic lambda, appendAfter, which is called with five identifier parts or with none. The reader meets the end of the line first and its beginning afterwards. The arrangement has a good reason, which the comment there gives: the identifier shares one growth of the line with the rest. I want to keep that property and lose the inverted order.

My approach is to make a coloured stretch a part in its own right. A Segment holds the colour's code and references to the parts it colours, and it gets its own length and copy overloads beside those for text, Decimal and Status. The copy overload writes the code, then the inner parts, then reset. Whoever lays out the line names a colour and a text, and has no reset to write or forget. appendAll needs no special knowledge of segments, since it already asks only for a length and a copy of each part.

I consider a smaller step first: a helper that appends one coloured stretch to the string directly. It would pair the codes too, but each call would then grow the line separately. The comment on appendAll says that appending parts one by one costs more than the copying, so that would undo a deliberate choice. With segments as parts, the whole half is still measured first and written within one resize_and_overwrite.

Another option is to turn colour into a run-time field of the segment and drop the template parameter. That would save some instantiations, but each segment would test the flag twice, once when it is measured and once when it is written. I keep colour as a template parameter, and the Segment overloads use if constexpr where paint used it. In a line without colour, the code is carried in the segment but never read, so NoColour and paint have no further use.

For the identifier, a segment also carries a present flag. When the flag is false, the segment's length is 0 and its copy returns out unchanged, so neither brackets nor codes appear. paintedIf takes the condition, and painted is the usual case in which the segment is always there. The request half then becomes a single appendAll call that reads from left to right. The lambda goes, and with it the second instantiation of the same list for each colour mode.

Take an uncoloured request whose identifier is "a-000001". Today the five identifier parts measure 0, 1, 8, 2 and 0, and the line receives "[a-000001] ", which is 11 characters. With segments, the first part measures 1 + 8 + 2, again 11, and writes the same text. With an empty identifier, today's code takes the branch without those parts, while the new code measures 0 for the absent segment and writes nothing. Both lines then start with the opening quote.

In colour, the opening quote is the smallest case. Today it is three parts: cyan, which is "\033[36m", then the quote character, then reset, which is "\033[0m". Together they are 5 + 1 + 4, that is 10 bytes. The segment for it adds the lengths of its code and of reset to the length of its single inner part, reaches the same 10, and writes the three in the same order. The next segment follows directly with brightMagenta, just as the flat list has it.

The spaces need attention, because some of them lie inside a colour. The space after the method is written before the reset, the space before the byte count comes after brightBlue, and the one after the closing quote is still cyan. Moving any of them across a reset would look the same on most terminals but would change the bytes. I therefore keep each space in the segment where it stands today. An answer of 404 with 19 bytes in 2ms without colour still reads "404 19B in 2ms".

The main risk in the design is lifetime. A Segment holds a tuple of references, and some of what it refers to is temporary: Status{status}, Decimal{bytes} and the string_view that formatInto returns. Those live until the end of the full expression, so a segment made directly among the arguments of appendAll is safe, while one kept in a variable could dangle. All segments here are made in the call itself, and the comment on Segment states that rule. Copying the parts into the segment instead would copy strings such as the host and the target, which is exactly the cost this code avoids.

Measuring and writing a list of parts is now needed in two places, in appendAll and inside a segment. I put each into a small function, totalLength and copyAll, so that the two places cannot drift apart. They are defined before Segment, but their calls of length and copy depend on the argument types, so argument-dependent lookup finds the overloads for Segment when the templates are instantiated. The overloads for plain text are declared earlier and are found in the ordinary way.

Outside this code nothing should be noticeable. appendRequestPart and appendAnswerPart keep their signatures, so the request log keeps calling them with colourMode() as it does now. The room asked for in the line is the same sum as before, because a segment adds up the same lengths that the flat list did. A length may still be more than what is written, as for a number, and the line still ends where the last part did.

A test should compare whole lines as exact bytes rather than look for fragments. The cases that matter are the request half with and without an identifier, each with and without colour, and the answer half in both modes. A further check worth having is that a coloured line holds as many resets as other colour codes. The present tests call both halves with a colour argument, so they probably pin most of this already, and they must pass unaltered.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,23 +27,10 @@
 constexpr std::string_view scheme = "http";
 
 const bool colourModeAtStart = isCharacterDevice(STDOUT_FILENO);
-
-// A colour's code in a line written in colour, and nothing in one without.
-struct NoColour {};
-
-template <bool colour>
-auto paint(std::string_view code) {
-  if constexpr (colour) {
-    return code;
-  } else {
-    return NoColour{};
-  }
-}
 
 constexpr std::size_t length(std::string_view text) { return text.size(); }
 template <std::size_t n>
 constexpr std::size_t length(const char (&)[n]) { return n - 1; }
-constexpr std::size_t length(NoColour) { return 0; }
 
 char* copy(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 template <std::size_t n>
@@ -49,7 +38,6 @@
   std::memcpy(out, text, n - 1);  // of a length the compiler knows
   return out + n - 1;
 }
-char* copy(char* out, NoColour) { return out; }
 
 // A number written in decimal straight into the line, rather than into a
 // buffer of its own and copied from there.
@@ -75,19 +63,72 @@
   return out + 3;
 }
 
+// The most that parts write together.
+template <typename... Parts>
+constexpr std::size_t totalLength(const Parts&... parts) {
+  return (length(parts) + ...);
+}
+
+// Writes parts one after another; returns where the last one ended.
+template <typename... Parts>
+char* copyAll(char* out, const Parts&... parts) {
+  ((out = copy(out, parts)), ...);
+  return out;
+}
+
+// Parts of a line that show in one colour, themselves a part of the line. In
+// a line written in colour the colour's code goes before them and the reset
+// after them; in one without they stand alone. A segment that is not present
+// writes nothing at all. It only refers to its parts, temporaries among
+// them, so it must be made in the very call that appends it.
+template <bool colour, typename... Parts>
+struct Segment {
+  bool present;
+  std::string_view code;
+  std::tuple<const Parts&...> parts;
+};
+
+template <bool colour, typename... Parts>
+constexpr std::size_t length(const Segment<colour, Parts...>& segment) {
+  if (!segment.present) return 0;
+  std::size_t most = std::apply([](const auto&... parts) { return totalLength(parts...); }, segment.parts);
+  if constexpr (colour) most += length(segment.code) + length(reset);
+  return most;
+}
+
+template <bool colour, typename... Parts>
+char* copy(char* out, const Segment<colour, Parts...>& segment) {
+  if (!segment.present) return out;
+  if constexpr (colour) out = copy(out, segment.code);
+  out = std::apply([out](const auto&... parts) { return copyAll(out, parts...); }, segment.parts);
+  if constexpr (colour) out = copy(out, reset);
+  return out;
+}
+
+// The segment of parts in the colour of code, there only when present holds.
+template <bool colour, typename... Parts>
+Segment<colour, Parts...> paintedIf(bool present, std::string_view code, const Parts&... parts) {
+  return {present, code, std::tie(parts...)};
+}
+
+// The same, always there.
+template <bool colour, typename... Parts>
+Segment<colour, Parts...> painted(std::string_view code, const Parts&... parts) {
+  return paintedIf<colour>(true, code, parts...);
+}
+
 // Appends every part to line with one growth of it: a line has some twenty
-// parts, and appending them one by one costs more than the copying. A
-// part's length may be more than it writes (a number's is its most digits);
-// the line ends where the last part did.
+// parts, those within segments counted, and appending them one by one costs
+// more than the copying. A part's length may be more than it writes (a
+// number's is its most digits); the line ends where the last part did.
 template <typename... Parts>
 void appendAll(std::string& line, const Parts&... parts) {
   std::size_t at = line.size();
-  std::size_t most = at + (length(parts) + ...);
+  std::size_t most = at + totalLength(parts...);
   // The size given to the operation is not most when the line grows: GCC
   // 12's library hands over the grown capacity.
   line.resize_and_overwrite(most, [&](char* data, std::size_t) {
-    char* out = data + at;
-    ((out = copy(out, parts)), ...);
+    char* out = copyAll(data + at, parts...);
     return static_cast<std::size_t>(out - data);
   });
 }
@@ -120,27 +161,25 @@
 
 template <bool colour>
 void appendRequestPartIn(std::string& line, const httpd::Request& request) {
-  auto c = paint<colour>;
-  // The identifier's parts, when there is one, go in the same growth of the
-  // line as the rest.
-  auto appendAfter = [&](const auto&... idParts) {
-    appendAll(line, idParts..., c(cyan), "\"", c(reset), c(brightMagenta), request.method, " ", c(reset), c(cyan),
-              scheme, "://", request.host, request.target, " ", request.proto, "\" ", c(reset), "from ",
-              request.remoteAddress, " - ");
-  };
-  if (std::string_view id = requestIdOf(request); !id.empty()) {
-    appendAfter(c(yellow), "[", id, "] ", c(reset));
-  } else {
-    appendAfter();
-  }
+  // The identifier, when there is one, goes in the same growth of the line
+  // as the rest.
+  std::string_view id = requestIdOf(request);
+  appendAll(line,
+            paintedIf<colour>(!id.empty(), yellow, "[", id, "] "),
+            painted<colour>(cyan, "\""),
+            painted<colour>(brightMagenta, request.method, " "),
+            painted<colour>(cyan, scheme, "://", request.host, request.target, " ", request.proto, "\" "),
+            "from ", request.remoteAddress, " - ");
 }
 
 template <bool colour>
 void appendAnswerPartIn(std::string& line, int status, std::size_t bytes, duration::Duration elapsed) {
-  auto c = paint<colour>;
   char elapsedText[duration::formattedCapacity];
-  appendAll(line, c(statusColour(status)), Status{status}, c(reset), c(brightBlue), " ", Decimal{bytes}, "B", c(reset),
-            " in ", c(elapsedColour(elapsed)), duration::formatInto(elapsedText, elapsed), c(reset));
+  appendAll(line,
+            painted<colour>(statusColour(status), Status{status}),
+            painted<colour>(brightBlue, " ", Decimal{bytes}, "B"),
+            " in ",
+            painted<colour>(elapsedColour(elapsed), duration::formatInto(elapsedText, elapsed)));
 }
 
 }  // namespace
